A direct connection attempt to a peripheral that is out of range ends in failure when its time-out expires, even if the peripheral comes back into range well before that. Only attempts that are not direct benefit from the return. A direct attempt should also connect when its device returns within the time-out, so that the simulator can play a peripheral that appears late. If the device stays away, the failure must come as before.

When `attempt` finds the device unreachable, it treats the two kinds of attempt differently. An attempt that is not direct keeps `entry` at 0, which marks it as waiting. A direct attempt stores the agenda entry that calls `timed_out` after `le_connect_timeout`. `device_back` then schedules only attempts whose `entry` is 0, so it skips a direct attempt whatever the device does. `Pace` describes `le_connect_timeout` as how long a device that does not answer is tried, yet nothing is tried during that time: the outcome is settled as soon as the attempt begins.

The cause is that a nonzero `entry` has two meanings: the connection is about to be made, or the time-out is running. `device_back` must still skip the first case, because a second connect entry for the same attempt would overwrite the id of the first, which `cancel` could then no longer remove. Testing `direct` instead of `entry` would not help, since a direct attempt to a reachable device also holds a connect entry. I therefore record in `Attempt` whether `entry` is the time-out, and let a small predicate say whether the device is still being waited for. A second entry id kept only for the time-out would also work, but then `cancel` would have to handle two ids.

Take client 1 making a direct attempt while the device is out of range, with the default durations. The device returns after 2000 ms. At present `device_back` sees a nonzero `entry` and does nothing, and at 5000 ms `timed_out` fails the attempt, so the client probably gets KE with connection 0 and `kGattError`. With the change, `device_back` cancels the time-out and calls `connect_soon`, so `connected` runs 200 ms later, at 2200 ms, and should report success with a real connection id.

The time-out has to be cancelled before `entry` is overwritten, otherwise its id is lost and it fires later for an attempt that may no longer exist. For an attempt without a time-out, the same `cancel` call gets 0, which `Agenda` never hands out, so it does nothing. A device that returns at 4900 ms is connected at 5100 ms, slightly after the original limit. I accept that, because the device did answer in time. An attempt with a transport that `is_reachable` rejects keeps its time-out, since the reachability check still stands in the condition. Once the connect entry is scheduled, the new flag is cleared, so another call of `device_back` leaves the attempt alone. If the device leaves again before that entry fires, `connected` has to deal with it, probably as it does for any direct attempt today.

A test should start a direct attempt to an absent device, bring the device back before the time-out, and expect exactly one KE, with success, even after the old time-out has passed. A second case should leave the device away and expect the failure at `le_connect_timeout`. A third should check that an attempt that is not direct still connects when the device returns.

@@ -86,11 +86,15 @@
 
     void device_back(const Address& address) override {
         for (Attempt& attempt : attempts_) {
-            // Only waiting attempts, with entry 0, are scheduled again. Direct attempts that
-            // missed the device keep their time-out entry and are not retried.
-            if (attempt.address == address && attempt.entry == 0 &&
+            // Attempts that are about to connect already are left alone. Direct attempts count as
+            // waiting until their time-out is over.
+            if (attempt.address == address && attempt.is_waiting() &&
                 is_reachable(address, attempt.transport)) {
+                // The time-out of a direct attempt must not fire any more. Without one the entry
+                // is 0, and nothing is cancelled.
+                agenda_.cancel(attempt.entry);
                 attempt.entry = connect_soon(attempt.client_if, address);
+                attempt.timing_out = false;
             }
         }
     }
@@ -101,10 +105,15 @@
     struct Attempt {
         uint8_t client_if;
         Address address;
-        /// 0 while the device is waited for.
+        /// 0 while the device is waited for without a time-out.
         uint64_t entry;
+        /// Whether the entry is the time-out of a direct attempt, and not the connecting.
+        bool timing_out;
         bool direct;
         uint8_t transport;
+
+        /// Whether the device has yet to appear.
+        bool is_waiting() const { return entry == 0 || timing_out; }
     };
 
     // Registration.
@@ -210,18 +219,20 @@
         // Stays 0 when the device is not reachable and the attempt is not direct, which marks the
         // attempt as waiting for `device_back`.
         uint64_t entry = 0;
+        bool timing_out = false;
         if (is_reachable(address, transport)) {
             entry = connect_soon(client_if, address);
         } else if (direct) {
             hub().log.note(to_string(address) + " does not answer");
             // A direct attempt to a device that does not answer fails after `le_connect_timeout`,
-            // through `timed_out`.
+            // through `timed_out`, unless `device_back` finds the device reachable before that.
             entry = agenda_.add(hub().pace.le_connect_timeout,
                                 [this, client_if, address] { timed_out(client_if, address); });
+            timing_out = true;
         } else {
             hub().log.note("waiting for " + to_string(address) + " to appear");
         }
-        attempts_.push_back({client_if, address, entry, direct, transport});
+        attempts_.push_back({client_if, address, entry, timing_out, direct, transport});
     }
 
     bool is_reachable(const Address& address, uint8_t transport) {
